The key name tests check table() only by its size. Its contents are never compared with what name() returns, so a table with the right number of entries but a wrong or empty text would go unnoticed. Please make the tests check that each entry in table() has a text and that name() gives the same text for that key. They should also check that no two keys share a name, because a shortcut shown to the user would then be ambiguous. The sampled codes without a name should be absent from table() too, and a failure there should say which key code caused it.

ZrKeyNames offers two ways to the same data: name(), which answers for one key code, and table(), which hands out the whole QMap from key code to text. The present tests treat them unequally. According to the comment at the top, the table-driven test and the sweeps deal with the mapping from a key code to its name, and what is done with table() is a check of its size. In nothingElseHasAName that is a single QCOMPARE against 28 + 1 + 35 + 68, which is 132.

A count says nothing about the contents. Suppose table() held "PageUp" for Qt::Key_PageUp while name() returned "PgUp". The size would still be 132, so the QCOMPARE on the size would pass, and that line is the only use of table() in the function. name() is probably a plain lookup in table(), in which case the two can't drift apart today. However, nothing here pins that down, and a special case added to name() later would break the agreement silently.

The direct way to close this is to walk table() and ask name() for each key. I prefer that to a second list of expected texts, because such a list would have to be maintained beside the existing one and would add no information. The walk also covers entries that nobody thought to list. For the PgUp example, the new tableAgreesWithName reaches that entry, compares "PgUp" from name() with "PageUp" from the map, and fails.

The walk needs one more condition. The header of ZrKeyNames says that a key without a name reads as an empty text. An entry with an empty text would therefore satisfy the comparison, since name() would return an empty string for it as well, yet the entry would claim a key that officially has no name. So I check that the text is not empty before I compare it. An empty entry for Qt::Key_Menu would then be reported with the code 0x1000055.

Shared names are a separate matter, so they get a test of their own. These texts are how keys are called in a shortcut, and two keys with the same text can't be told apart by the person reading it. If someone gave a further key the name "Enter" and raised the expected count to match, the size check would be satisfied. In noTwoKeysShareAName I collect the names already seen in a QMap from text to key code, and the second "Enter" fails with a message that gives both codes and the shared name. The comparison is exact, so "F" and "F1" count as different names, as do "+" and "Ctrl+Alt+".

The loop over sampled codes in nothingElseHasAName has the same one-sidedness. It verifies that name() is empty for codes such as Qt::Key_Menu, 0, -1 and 127, but an empty entry in the map would pass that line. I add a check that table() does not contain the code. The loop also uses a bare QVERIFY, which reports the expression and the line but not which of the eight codes was being tried, so both checks there now carry the code as their message.

The messages need one common form for a key code. Hexadecimal suits Qt key codes best, because the special keys start at 0x1000000 and are hard to recognise in decimal. A small static function, codeOf, builds that text. It converts the code to uint first, so that -1 reads as 0xffffffff instead of depending on how a negative number is formatted in base 16. In the test for shared names the message looks up the earlier key with value(), which is safe when the name has not been seen, so it does not matter whether QVERIFY2 evaluates the message on success.

The size check stays as it is, because the walk can't notice a missing entry: it only visits entries that exist. The comment at the top has to mention the walk, and the comment above the sampled codes has to say that they have no entry in table(). Everything new relies on QMap, QString and the QtTest macros, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks ZrKeyNames, which maps a Qt key code to a name for display and returns an empty string
  * for codes it does not know. The table-driven test covers each key that has a name of its own
  * once, plus samples of function keys, letters and signs. The other tests sweep every function key
- * and the printable ASCII range, then check the size of table().
+ * and the printable ASCII range, walk table() to compare it with name() and to look for names that
+ * are used twice, then check the size of table().
  */
 #include "ZrKeyNames.h"
 #include "ZrTestMain.h"
@@ -15,6 +16,8 @@
     void keysAreCalled();
     void functionKeysAreNumbered();
     void printableCharactersAreTheirOwnNames();
+    void tableAgreesWithName();
+    void noTwoKeysShareAName();
     void nothingElseHasAName();
 };
 
@@ -93,6 +96,35 @@
     }
 }
 
+// A key code as failure messages show it; -1 reads as 0xffffffff.
+static QString codeOf(int key)
+{
+    return QStringLiteral("0x") + QString::number(uint(key), 16);
+}
+
+void tst_ZrKeyNames::tableAgreesWithName()
+{
+    // An empty text stands for a key without a name, so such a key must have no entry at all.
+    const QMap<int, QString> &table = ZrKeyNames::table();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(codeOf(it.key())));
+        QCOMPARE(ZrKeyNames::name(it.key()), it.value());
+    }
+}
+
+void tst_ZrKeyNames::noTwoKeysShareAName()
+{
+    // Two keys with the same name could not be told apart in a shortcut.
+    const QMap<int, QString> &table = ZrKeyNames::table();
+    QMap<QString, int> keysByName;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QVERIFY2(!keysByName.contains(it.value()),
+                 qPrintable(QStringLiteral("%1 and %2 are both called %3")
+                                .arg(codeOf(keysByName.value(it.value())), codeOf(it.key()), it.value())));
+        keysByName.insert(it.value(), it.key());
+    }
+}
+
 // The 68 characters are the 94 from 33 to 126 less the 26 lower-case letters, so table() must hold
 // 28 + 1 + 35 + 68 = 132 entries.
 void tst_ZrKeyNames::nothingElseHasAName()
@@ -100,10 +132,12 @@
     // 28 keys with names of their own, the space bar, F1 to F35, and 68 characters.
     QCOMPARE(ZrKeyNames::table().size(), 28 + 1 + 35 + 68);
     // Codes below and above the printable range, a Latin-1 letter and keys that the table leaves
-    // out all read as empty.
+    // out all read as empty and have no entry in table().
     for (const int key :
-         {int(Qt::Key_VolumeUp), int(Qt::Key_unknown), int(Qt::Key_Menu), 0, -1, 31, 127, 0xE9})
-        QVERIFY(ZrKeyNames::name(key).isEmpty());
+         {int(Qt::Key_VolumeUp), int(Qt::Key_unknown), int(Qt::Key_Menu), 0, -1, 31, 127, 0xE9}) {
+        QVERIFY2(ZrKeyNames::name(key).isEmpty(), qPrintable(codeOf(key)));
+        QVERIFY2(!ZrKeyNames::table().contains(key), qPrintable(codeOf(key)));
+    }
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrKeyNames)
